Make shape_nearest_outline_point cheaper. Callers chain it over many shapes, and for every shape that has samples it collects them in a heap-allocated list before it compares any of them. For polylines and polygons that list is just a copy of points the shape already stores. For a circle it also works out 72 cosines and 72 sines on each call, although the sample angles never change. We want the search to run without the temporary list and without the repeated trigonometry for circles. The chosen points, distances, tie order and return values must stay exactly as they are.

shape_nearest_outline_point fills a std::vector called c with the samples of one shape, then builds a chooser and passes it the whole vector through offer_all. The chooser looks at one candidate at a time and keeps nothing but the running best, so the vector only holds points between two loops. Each shape that yields samples therefore costs at least one heap allocation. For circles and arc paths the vector also grows step by step, because nothing reserves its size. Callers chain this search over many shapes, so the cost is paid once per shape for every query point.

The circle case has a second cost. It calls on_circle 72 times, with angles from 0 to 355 degrees in steps of 5, and each call takes one cosine and one sine. Those 144 results depend only on the index i, never on the centre or the diameter, so every circle repeats the same work.

I build the chooser before the switch and let each case offer its samples directly. Reserving space in the vector would remove the regrowth but keep the allocation and the copy, so it is only half a remedy. To pass stored arrays without copying, offer_all takes a std::span of const geo_point. A vector converts to that implicitly, so code that already passes one to offer_all still compiles. The corner array, the filled part of the track buffer and the vertices of a polyline or polygon can then be read where they lie.

For circles I keep one table of 72 unit directions, filled on first use by a function-local static, whose initialisation is thread-safe. I fill it by calling on_circle with centre (0, 0) and diameter 2, which keeps the degree conversion in one place. Multiplying by 2 and halving again is exact in floating point, so each entry is the plain cosine and sine. The circle case then computes ci.cx + u.x * ci.diameter / 2.0, with the operations in the same order as on_circle, so the samples keep their values. The header that declares the 72-point outline also offers circle_points72, but that takes a radius, and whether it rounds identically would have to be checked.

Take a circle with centre (10, 20) and diameter 4, a query point (10, 23) and best_distance 5. Today 72 points go into the vector. The first is (12, 20) at a distance of about 3.61, which is accepted, and the sample at 90 degrees, (10, 22), finally wins with distance 1. With the table the same points arrive in the same order, so best is again (10, 22) and the distance 1, but there is no allocation and, once the table exists, no trigonometric call.

For a polygon (0, 0), (4, 0), (4, 4) with query point (2, 0) and best_distance 10, the first two vertices are both at distance 2. Today (0, 0) wins because it is first in the vector and the comparison is strict. Offering the stored array from its beginning gives the same winner. Now best is written while samples are still being produced, but this does no harm, because q is passed by value and the samples come from the shape.

Some edges need care. A shape without payload returns before the chooser is built, so it still sets best to q and the distance to 0. A point shape still returns true with its outputs untouched. The n > 0 test on the vertex array stays, because the count is signed and the span needs an unsigned size; a negative value must not be converted. In arc paths the start of an element must still be offered before its end. The comment at the top, which says that a search first builds candidates and then hands them over, has to lose that strict sequence.

Since no result changes, tests should pin exact values rather than speed. A useful one compares the circle answer for an off-centre circle near several sample angles with the on_circle formula, using exact equality. Another checks that the earlier of two equally near polygon vertices wins, and that a best_distance equal to the nearest sample's distance leaves best alone and returns false.

@@ -1,7 +1,7 @@
 /*
  * Finds the point of a shape nearest to a query point under three notions of a point: key points,
- * points on edges and arcs, and outline samples. A search first turns the payload into plain
- * candidates, by shape type, and then hands them to a chooser, which compares them with the
+ * points on edges and arcs, and outline samples. A search turns the payload into plain
+ * candidates, by shape type, and hands them to a chooser, which compares them with the
  * caller's running best and writes improvements through references. The caller must therefore set
  * best_distance before the first call of a chain. The order in which candidates are gathered
  * decides ties. Shapes without payload or of unknown type are turned away before the switch, and
@@ -9,8 +9,10 @@
  */
 #include "geometry/shape_snap.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "geometry/plane.h"
 #include "geometry/shape_p.h"
@@ -33,6 +35,18 @@
 geo_point on_circle(double cx, double cy, double d, double angle_deg) {
     const double a = angle_deg * std::numbers::pi * deg_factor;
     return {cx + std::cos(a) * d / 2.0, cy + std::sin(a) * d / 2.0};
+}
+
+using circle_direction_table = std::array<geo_point, circle_outline_points>;
+// Cosine and sine of the circle sample angles 0, 5, ... 355 degrees, computed once. Diameter 2
+// about the origin makes on_circle return exactly the two values.
+const circle_direction_table& circle_directions() {
+    static const circle_direction_table table = [] {
+        circle_direction_table t;
+        for (size_t i = 0; i < t.size(); ++i) t[i] = on_circle(0.0, 0.0, 2.0, 5.0 * i);
+        return t;
+    }();
+    return table;
 }
 
 // start_of and end_of are meant for elements that pass this test; below the threshold the callers
@@ -69,7 +83,7 @@
             changed = true;
         }
     }
-    void offer_all(const std::vector<geo_point>& cs) {
+    void offer_all(std::span<const geo_point> cs) {
         for (const geo_point c : cs) offer(c);
     }
 };
@@ -244,14 +258,16 @@
         best_distance = 0.0;
         return false;
     }
-    std::vector<geo_point> c;
+    // Samples are offered as they are produced or straight from the shape's own array, without a
+    // list in between. The 0.0 merely fills the field: with use_limit false the limit is not read.
+    chooser ch{q, best, best_distance, 0.0, false};
     switch (shape.type()) {
     case SHAPE_POINT:
         return true;
     case SHAPE_RECT:
     case SHAPE_CENTER_RECT: {
         const box_corners k = corners_of(shape);
-        c.assign(k.c, k.c + 4);
+        ch.offer_all(k.c);
         break;
     }
     case SHAPE_CIRCLE: {
@@ -259,47 +275,49 @@
         // Samples stand 5 degrees apart and end at 355, so the one at 0 is not repeated.
         // Neighbours are about 0.044 diameters apart: for a diameter of 100 the gap is roughly
         // 4.4.
-        for (int i = 0; i < 72; ++i) c.push_back(on_circle(ci.cx, ci.cy, ci.diameter, 5.0 * i));
+        // The arithmetic is that of on_circle, so the samples are the same to the last bit.
+        for (const geo_point u : circle_directions())
+            ch.offer({ci.cx + u.x * ci.diameter / 2.0, ci.cy + u.y * ci.diameter / 2.0});
         break;
     }
     case SHAPE_TRACK: {
         const auto& t = as<shape_track>(p);
         geo_point buf[track_outline_max_points];
         // The buffer has the fixed maximum size; n tells how many of its points were filled, and
-        // no more than those are copied.
+        // no more than those are offered.
         const int32_t n = track_outline_points(buf, t.x1, t.y1, t.x2, t.y2, t.w);
-        c.assign(buf, buf + n);
+        ch.offer_all({buf, static_cast<size_t>(n)});
         break;
     }
     case SHAPE_ARC: {
         const auto& a = as<shape_arc>(p);
         // An arc is sampled at its two ends alone, so a query point beside its middle still gets
         // an end.
-        c = {on_circle(a.cx, a.cy, a.diameter, a.start_angle), on_circle(a.cx, a.cy, a.diameter, a.end_angle)};
+        ch.offer(on_circle(a.cx, a.cy, a.diameter, a.start_angle));
+        ch.offer(on_circle(a.cx, a.cy, a.diameter, a.end_angle));
         break;
     }
     case SHAPE_POLYLINE:
     case SHAPE_POLYGON: {
         int32_t n = 0;
         const geo_point* v = points_of(shape, n);
-        if (n > 0) c.assign(v, v + n);
+        if (n > 0) ch.offer_all({v, static_cast<size_t>(n)});
         break;
     }
     default: {
         int32_t n = 0;
         const arc_vertex* v = path_of(shape, n);
         for (int32_t i = 0; i < n; ++i) {
-            if (is_snap_arc(v[i]))
-                c.insert(c.end(), {start_of(v[i]), end_of(v[i])});
-            else
-                c.push_back({v[i].x, v[i].y});
+            if (is_snap_arc(v[i])) {
+                ch.offer(start_of(v[i]));
+                ch.offer(end_of(v[i]));
+            } else {
+                ch.offer({v[i].x, v[i].y});
+            }
         }
         break;
     }
     }
-    // The 0.0 merely fills the field: with use_limit false the limit is not read.
-    chooser ch{q, best, best_distance, 0.0, false};
-    ch.offer_all(c);
     return ch.changed;
 }
 
